When an object path on the command line names something that does not exist, the error only says which name is missing in which object. Names are compared with case, so typing "subsystems" for "Subsystems" fails without a clue. So does leaving out a container such as "Variables" between a module and its variable.

The error should also name, by full path, up to three existing objects that were probably meant: children whose names differ by letter case or a small typo or, failing that, objects of exactly that name one level further down. Without such a candidate, the message stays as it is.

ResolveObject walks a list of names down from the root. For each name it calls GetChildByPath with literal set to 1, so the name is taken as one child name, and the API compares it with case. When the returned wrapper is not valid, the function writes the missing name and the place where it was looked for into *error and returns kDDNoHandle. That message is correct, but it leaves the user to find out what the right name would have been.

The information needed for a better answer is at hand when the lookup fails. `object` still refers to the last object that was found, because it is only rebound after a successful step. Its children are exactly the names that would have been accepted. ObjectChildren, ObjectName and ObjectNames are declared in the header and already give handles, names and full name lists, so the hint can be built from them without any new API call.

Two mistakes seem most likely to me. The first is a name that is almost right: wrong letter case, a missing letter, two letters swapped. The second comes from the shape of the dictionary. A module keeps its variables in a "Variables" group and its typedefs in "Typedefs", and subsystems live in "Subsystems", so someone who thinks in terms of module and variable easily leaves out the container. The name is then spelled correctly, but it belongs one level lower.

For the first mistake I compare names after lowering the ASCII letters and count the insertions, removals and replacements of bytes between them. How many of these are tolerated depends on the length of the typed name: a quarter of its bytes, rounded down, and at most 2. A name of up to three bytes therefore matches only by case, one of four to seven bytes may differ by 1, and a longer one by 2. A fixed limit of 2 would make almost any two short names similar, and the hint would be noise.

For the second mistake I ask each child of the reached object for a child with exactly the typed name, using the same GetChildByPath call with literal 1. I do not apply the tolerant comparison there, since a module can hold a great many variables and loose matches from all its groups would be weak guesses. I also stop at one level. Searching the whole subtree would find more, but it could visit the entire dictionary for one mistyped name, and common names would turn up in unrelated places.

The similar children come first, and the lower level is only consulted when there are none. Mixing both kinds in one list would need a ranking between a near name here and an exact name further down, and I see no ranking that is clearly right. Among the similar children the smallest distance goes first. I use std::stable_sort, so children at equal distance keep their order in the dictionary and the message is the same on every run.

Another way would be to make the lookup itself ignore case. I reject that because names are only unique with case: two siblings may differ in nothing else, and a command would then have to pick one silently. Resolving to a guessed object is also wrong for commands that may act on the handle. The result therefore stays kDDNoHandle, and the guess appears only in the text.

Take the path "subsystems" in a dictionary whose root has the child "Subsystems". The message today is: no object "subsystems" in the root. The typed name has 10 bytes, so the limit is 2, and after lowering the case the distance is 0. The new message is: no object "subsystems" in the root; did you mean "Subsystems"? With "Subsytems" the distance is 1, and the same suggestion follows.

Now take "Subsystems/Engine/Ctrl/Speed", where Ctrl is a module and Speed is a variable in its "Variables" group. Today the text ends after: no object "Speed" in "Subsystems/Engine/Ctrl". The limit for the 5 bytes of "Speed" is 1, and none of "ModuleInfo", "Typedefs" and "Variables" is that close. The second search then finds Speed below "Variables", and the message goes on with: did you mean "Subsystems/Engine/Ctrl/Variables/Speed"?

I print full paths from the root instead of bare names. For a sibling the bare name would do, but for an object one level down it would just repeat what the user typed. FormatObjectPath also escapes '/' and '\' inside names, so a suggested path can be passed back on the command line as it stands. Any names that followed the missing one are not appended, because nothing has checked that they exist below the suggestion.

A few edge cases need care. ObjectName returns an empty string when the API gives no name, and such a child is skipped. An object without children gives no candidates, so the hint is empty and the message is the one of today. At most three objects are named, because a group with numbered names such as "Var_10" and "Var_11" would otherwise fill the screen. Lowering covers only ASCII; other bytes are compared as they are, so a non-ASCII letter of several bytes can count as more than one difference.

The cost arises only when a lookup fails. Reading the names of a large group is linear in its children. The distance calculation is skipped when the lengths alone differ by more than the limit, and it ends early once no entry of the current row is within the limit. A caller that resolves a path just to see whether it exists would pay for this too, but I think that is acceptable for a command-line tool.

The beginning of the message keeps its exact wording, and the hint is added behind it. A check that looks for the existing text still holds. A check that compares the whole message would only notice a difference where a candidate exists, and whether there is such a check still has to be confirmed. The comment in ResolveObject should mention the hint, because it describes how the walk treats each name.

Tests should pin down a name with wrong case, a name with one missing letter, and a variable addressed without its "Variables" group, each with the complete message. They should also cover a name with no near match, where the message must be unchanged, and a three-byte name that differs in one letter from a sibling, which must not be suggested. A group with more than three similar children should show three of them, nearest first, joined by a comma and "or". In all of these cases the returned handle must be kDDNoHandle.

@@ -1,5 +1,10 @@
-// Reading objects and properties of the current dictionary.
+// Reading objects and properties of the current dictionary, and suggesting
+// existing objects for a path that names none.
 #include "dictionary_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "object_path.h"
 #include "qvddapi/qvddapi.h"
@@ -19,6 +24,38 @@
   // Frees on scope exit whatever the API returned, including a null text.
   ~HeapText() { qvddapi::DDAPIHeapFree(text); }
 };
+
+// At most this many objects are suggested for a name that is not found.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`; `limit` + 1 when it is
+// more than `limit`.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+    // The smallest entry never falls from one row to the next, so the result is past the limit too.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
 
 // Reads the value of (name, index) whatever its type. DD_ERR_NOT_FOUND when
 // the index holds nothing.
@@ -94,18 +131,67 @@
   return qvddapi::DD_ERR_NOT_FOUND;
 }
 
+// The children of `parent` whose names differ from `name` only by letter case or a small typo,
+// nearest first, in child order when equally near.
+std::vector<DDHandle> SimilarChildren(DDHandle parent, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  // Short names allow fewer differences: none below 4 bytes, one below 8, else two.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::vector<std::pair<std::size_t, DDHandle>> found;
+  for (DDHandle child : ObjectChildren(parent)) {
+    const std::string candidate = LowerAscii(ObjectName(child));
+    if (candidate.empty()) continue;
+    const std::size_t distance = EditDistance(wanted, candidate, limit);
+    if (distance <= limit) found.emplace_back(distance, child);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<DDHandle> handles;
+  for (const auto& [distance, handle] : found) handles.push_back(handle);
+  return handles;
+}
+
+// The grandchildren of `parent` named exactly `name`: what a path means that leaves out a
+// container such as "Variables".
+std::vector<DDHandle> SameNameOneLevelDown(DDHandle parent, const std::string& name) {
+  std::vector<DDHandle> handles;
+  for (DDHandle child : ObjectChildren(parent)) {
+    if (handles.size() == kMaxSuggestions) break;
+    const QVCDDObject grandchild = QVCDDObject(child).GetChildByPath(name.c_str(), 1);
+    if (grandchild.IsValid()) handles.push_back(grandchild.GetHandle());
+  }
+  return handles;
+}
+
+// The end of the error for a `name` missing in `parent`: the full paths of the objects that were
+// probably meant, or "" when there are none.
+std::string SuggestionText(DDHandle parent, const std::string& name) {
+  std::vector<DDHandle> handles = SimilarChildren(parent, name);
+  if (handles.empty()) handles = SameNameOneLevelDown(parent, name);
+  if (handles.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (i > 0) text += i + 1 == handles.size() ? " or " : ", ";
+    text += "\"" + FormatObjectPath(ObjectNames(handles[i])) + "\"";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 DDHandle ResolveObject(const std::vector<std::string>& names, std::string* error) {
   // An empty `names` resolves to the root; each name is looked up only among the children of the
-  // object reached so far.
+  // object reached so far. A missing name ends the walk; similar objects are only suggested in
+  // the error, never taken in its place.
   QVCDDObject object(qvddapi::kDDRootHandle);
   std::vector<std::string> walked;
   for (const std::string& name : names) {
     QVCDDObject child = object.GetChildByPath(name.c_str(), 1);
     if (!child.IsValid()) {
       *error = "no object \"" + EscapePathName(name) + "\" in " +
-               (walked.empty() ? std::string("the root") : "\"" + FormatObjectPath(walked) + "\"");
+               (walked.empty() ? std::string("the root") : "\"" + FormatObjectPath(walked) + "\"") +
+               SuggestionText(object.GetHandle(), name);
       return qvddapi::kDDNoHandle;
     }
     walked.push_back(name);
